The CS-2000 fuzz target keeps its probe row selected from the first tick to the last, so the driver is never released while the instrument still owes it answers. Real operation does this: a release can fall in the middle of a measurement, and the row can be selected again at once. Let the fuzz input itself decide when the listed CS-2000 row is deselected and for how many ticks, including none, so that late answers and renewed selection meet the same crash and finite-reading checks. An input that asks for no deselection should run as it does today.

`driveDriver` runs the same sequence on every tick: `interpretReplies`, `poll(0, ...)`, `readBytes`, and `housekeeping` on every tenth tick. Row 0 is polled on each tick without exception, and the loop never calls `release`. The only way the driver leaves the instrument is `driver.close()` after the loop, when no more ticks follow. Whatever the driver does with answers that arrive after a release is therefore out of reach, however long the fuzzer runs.

That matters because the reply ledger exists largely for this situation. Its header says that a release can come in the middle of a measurement, and that remote mode can be asked for in the same tick that left it. The second half of the fuzz target passes lines through a ledger directly, but that ledger has one fixed set of commands and no driver around it. The driver's own protocol state, its buffer and its time-outs are only combined with superseded answers if `release` is really called between ticks.

The decision has to come from the input, because a fixed schedule such as a release every fifty ticks would give the fuzzer nothing to steer. The input is already divided into pieces at 0x1E, one per write, so I let a piece carry the request: if it begins with 0x1D, the next byte gives the length of the deselection and the rest is the answer as before. This ties the release to a particular command, which is what makes an input for "released while waiting for this answer" easy to find and to read. Taking a byte from the input on every tick would be simpler, but it would change the meaning of every existing input and use up the input during ticks in which the driver writes nothing.

`ScriptedPort::write` sees the piece, but it must not call `release` itself, since it runs inside a call of the driver. It only stores the number of ticks in `deselectFor`, and the loop acts on it after the next `interpretReplies`. At that point the answer read at the end of the previous tick has been interpreted, so a request attached to the identification answer can already find the instrument in the list. I check the type of row 0 with `probeTypeAt`, because an operator can only deselect a probe that is listed; a request that comes before that is dropped.

Take the piece 0x1D 0x03 followed by "OK00,010" and a line feed. Today `due_` receives all of it, including the two control bytes. With the change `due_` receives only the text, `deselectFor` becomes 3, and on the next tick the row is released if it is listed; that tick and the two after it do not poll, and the fourth polls again. With 0x1D 0x00 the release and the new poll fall in the same tick, which is the case the ledger's header names. The length byte is taken modulo 16, so 0x25 gives 5 ticks and no byte gives more than 15.

A piece that consists of the single byte 0x1D has no length, so it remains an ordinary answer. Releasing may itself write to the port and so take another piece with a request. The loop clears `deselectFor` before it calls `release`, so such a request is kept for the next tick; if the row is still deselected then, the request is dropped, because there is nothing to deselect.

The end of the loop needs care as well. `quietTicks` stops the run after `kTicksAfterInput` ticks without input being taken, a number chosen to cover the answer time-out. Deselected ticks would use up part of that allowance, so they reset `quietTicks` instead of adding to it. `kMostTicks` still bounds the whole run, and the comment on `kTicksAfterInput` has to mention the selected row.

The existing checks are the right ones to keep: every reading that `poll` delivers is finite and has the full sample count, and `rxCount` stays within its bounds on deselected ticks too. I add no trap about what the driver must do after a release, since its header does not promise anything precise enough. Saved inputs with no piece that starts with 0x1D and a second byte behave as before. Seeds worth adding later are one with a zero length and one with a longer length during a measurement.

@@ -4,7 +4,8 @@
 // - to the driver itself, over a scripted port: the instrument answers each command the driver
 //   writes with the next piece of the input (pieces are split at the byte 0x1E), so the
 //   driver's own line framing, the 32,766-byte wrap of its buffer, the identification check,
-//   the announced measuring time and the time-outs all meet it;
+//   the announced measuring time and the time-outs all meet it. A piece can also have the
+//   probe deselected for some ticks, so answers arrive after the release of a measurement;
 // - line by line through the reply ledger and the reply readers, as the driver feeds them.
 #include "platform/serial_link.h"
 #include "probes/cs2000_driver.h"
@@ -43,18 +44,31 @@
 }
 
 constexpr uint8_t kPieceEnd = 0x1E;
-// Ticks the driver runs on after it last took a piece of the input: enough for its answer
-// time-out and for the port search to give up.
+// A piece that begins with this byte asks for the probe to be deselected at the next tick. The
+// byte after it gives the ticks until it is selected again (0: in the same tick); the answer
+// follows.
+constexpr uint8_t kDeselectMark = 0x1D;
+constexpr int kMostDeselectedTicks = 15;
+// Ticks the driver runs on, its row selected, after it last took a piece of the input: enough
+// for its answer time-out and for the port search to give up.
 constexpr int kTicksAfterInput = vqs::kCs2000AnswerTimeoutTicks + 20;
 constexpr int kMostTicks = 4000;
 
 // An instrument that answers every write with the next piece of the input, read at the end of
-// the tick (as the driver reads), and is gone once the input is used up and read.
+// the tick (as the driver reads), and is gone once the input is used up and read. The ticks of
+// a deselection that a piece asks for are left in deselectFor.
 class ScriptedPort final : public vqs::SerialPort {
   public:
-    explicit ScriptedPort(vqs::fuzz::FuzzBytes& input) : input_(input) {}
+    ScriptedPort(vqs::fuzz::FuzzBytes& input, int& deselectFor)
+        : input_(input), deselectFor_(deselectFor) {}
     bool write(const QByteArray&) override {
-        if (!input_.empty()) due_ += input_.upTo(kPieceEnd);
+        if (input_.empty()) return true;
+        QByteArray piece = input_.upTo(kPieceEnd);
+        if (piece.size() >= 2 && static_cast<uint8_t>(piece.at(0)) == kDeselectMark) {
+            deselectFor_ = static_cast<uint8_t>(piece.at(1)) % (kMostDeselectedTicks + 1);
+            piece.remove(0, 2);
+        }
+        due_ += piece;
         return true;
     }
     QByteArray readAvailable() override { return std::exchange(due_, QByteArray()); }
@@ -62,6 +76,7 @@
 
   private:
     vqs::fuzz::FuzzBytes& input_;
+    int& deselectFor_;
     QByteArray due_;
 };
 
@@ -80,9 +95,10 @@
     vqs::resetProbeList(*probes);
     bool logNext = true;
     vqs::Cs2000Driver::Hooks hooks;
-    hooks.openPort = [&input](int port) -> std::unique_ptr<vqs::SerialPort> {
+    int deselectFor = -1;  // ticks of the deselection the input asks for; -1 = none asked
+    hooks.openPort = [&input, &deselectFor](int port) -> std::unique_ptr<vqs::SerialPort> {
         if (port != 1) return nullptr;
-        return std::make_unique<ScriptedPort>(input);
+        return std::make_unique<ScriptedPort>(input, deselectFor);
     };
     hooks.logMeasurement = [](int, float X, float Y, float Z, const vqs::Cs2000Spectrum&) {
         if (!std::isfinite(X) || !std::isfinite(Y) || !std::isfinite(Z)) __builtin_trap();
@@ -91,17 +107,28 @@
     driver.startSearch(0);
     auto spectrum = std::make_unique<vqs::Tsprad>();
     int quietTicks = 0;
+    int deselected = 0;  // ticks the row still goes unpolled
     size_t left = input.left();
     for (int tick = 1; tick <= kMostTicks && quietTicks < kTicksAfterInput; ++tick) {
         driver.interpretReplies();
-        float X = 0, Y = 0, Z = 0;
-        if (driver.poll(0, X, Y, Z, *spectrum) == 1) expectFinite(X, Y, Z, *spectrum);
+        // Only a listed and selected probe can be deselected; any other request is dropped.
+        const int asked = std::exchange(deselectFor, -1);
+        if (asked >= 0 && deselected == 0 &&
+            vqs::probeTypeAt(*probes, 0) == vqs::kProbeCs2000) {
+            driver.release(0);
+            deselected = asked;
+        }
+        if (deselected == 0) {
+            float X = 0, Y = 0, Z = 0;
+            if (driver.poll(0, X, Y, Z, *spectrum) == 1) expectFinite(X, Y, Z, *spectrum);
+        }
         driver.readBytes();
         if (tick % 10 == 0) driver.housekeeping();
         const int32_t count = driver.link().rxCount;
         if (count < 0 || count > vqs::kRxWrapCount) __builtin_trap();
-        quietTicks = input.left() == left ? quietTicks + 1 : 0;
+        quietTicks = input.left() == left && deselected == 0 ? quietTicks + 1 : 0;
         left = input.left();
+        if (deselected > 0) --deselected;
     }
     driver.close();
 }
